When a store path is rebound to another storage lane, doubt already recorded on the lane it leaves can drop out of the domain. The durability listing then omits it, and a later binding of that directory gets a clean lane. Recorded doubt should survive rebinding and be listed once per witness. A directory whose bound lane is already in doubt over it should stay on that lane. If the doubtful lane's witness is not stored yet, an anchor merge should answer Busy. If keeping the doubt needs room that a full map lacks, the rebinding should answer CapacityExceeded.

The lane map is the only thing that makes a lane findable. `durability_witnesses` walks `domain.lanes`, and `bind_storage_directory` searches the same map for an uncertain lane whose witness names the wanted directory. A lane that no key maps to is therefore absent from both, whatever its flag and witness say. Any code that reassigns a key can cause that, and two functions do so: `bind_storage_anchor` through `keyIt->second = anchor`, and `bind_storage_directory` through its two assignments at the end.

`bind_storage_directory` takes no care of the lanes it displaces. Once `candidate` is chosen, it checks the capacity and overwrites whatever `directoryKey` and `key` mapped to. It never asks whether a displaced lane is uncertain, or whether another key still leads to it.

Take `/s` as the only key of lane A, which is uncertain with a `DocumentWrite` witness for device 1, inode 10. The key `directory:1:20` maps to a clean lane B. Binding `/s` to device 1, inode 20 today skips A, because its witness names another directory, and chooses B. Both keys then point to B and A has no key. The listing comes back empty, and a known path `/t` that is later bound to device 1, inode 10 gets its own clean lane.

`bind_storage_anchor` does better, but only halfway. It raises the anchor's flag and copies the lane's witness if the anchor has none. If the anchor already has a witness, the lane's witness is not copied, and the key is redirected anyway. When that key was the last one on the old lane, the second witness is gone from the map.

One answer would be to copy the doubt onto the target in `bind_storage_directory` as well. I reject that for two reasons. A lane holds a single witness, so two different doubts cannot both fit on the target. It would also mark lane B as doubtful over inode 20 when the evidence concerns inode 10. The doubt belongs with its own lane, so the better course is to keep that lane in the map.

So I want one helper, `redirect_keys`, that both functions use to move keys. It looks at each displaced lane that is uncertain and checks whether any key outside the moved set still leads to it. If none does, the lane gets a key of its own, built by `retained_key` from the lane's address. The address is safe as an identifier, because the map holds the lane alive for as long as that key exists. Path keys, `directory:` keys and anchor keys probably never start with `retained:`.

An extra key is not always needed. After an anchor merge that filled a gap, the old lane and the anchor hold the same witness pointer, so nothing is lost when the old lane goes. The helper compares the two witnesses and skips the lane in that case. A displaced lane whose flag is up but whose witness is not stored yet is kept, since its witness can still arrive.

With the same example, the new code sees that A is uncertain and has no other key, so it adds one for it and the map grows from two keys to three. The listing now returns the witness for inode 10. When the known path `/t`, on a clean lane, is bound to device 1, inode 10, `doubts_directory` finds A and A becomes the candidate. `/t` and `directory:1:10` then lead to A, so its `retained:` key is erased and its place in the map is free again.

Keeping such lanes creates a problem of its own. Two uncertain lanes may now name the same directory for a long time, and the present loop takes whichever comes first in an unordered map. Each binding could then swap one lane for the other, and two holders could work under different lanes for one directory. I avoid this by asking the lane already bound to the directory first and searching the rest only if that lane is not in doubt over it. Once a directory is bound to a doubtful lane that names it, repeated bindings return that lane.

Capacity needs care, because kept lanes occupy places too. The helper counts missing keys and lanes to be kept, and gives credit for a `retained:` key that the target no longer needs. With 256 keys, rebinding two known keys still passes when no doubtful lane would be orphaned, as it does now. If one would be, the call answers `CapacityExceeded` where today it succeeds and forgets the doubt. I prefer the refusal, because the callers exist to avoid trusting doubtful storage. All checks run before the first change, so a refusal by the helper leaves the map untouched.

The anchor merge has one more way to strand a witness. The flag can be up while the lane's witness is still null. The present code then copies the null, leaves the anchor flagged without a witness and moves the key, so the real witness lands on the old lane only. `bind_storage_directory` already answers `Busy` for an uncertain lane without its witness, and the merge should do the same. The anchor's flag is already raised by then, but the key has not moved, so the next call repeats the transfer.

The listing has the opposite fault. It tells lanes apart by address, yet a merge deliberately puts one witness on two lanes. If `/s` moves to an anchor while `directory:1:10` still leads to the old lane, the same witness is reported twice today. Tracking witness addresses beside lane addresses fixes that, and distinct witnesses still each get an entry.

The helper takes lane locks with `try_lock`, as the code around it does, so a rebinding that displaces a doubtful lane can answer `Busy` in one more situation. The merge's own guards are released at the end of their block, before `redirect_keys` runs. That matters because `PoisonableMutex` refuses a second try by the same thread. The callers in the history writer and the preferences store already receive an `expected` from these functions, though how they treat each error still has to be checked.

Tests should pin the inode 10 and inode 20 example, including the later binding that recovers lane A. They should also cover a merge of two lanes with different witnesses, which must list both, and a merge that shares one witness, which must list it once. Two doubtful lanes naming one directory should give the same lane on repeated bindings. At the limit, a full map should accept a rebinding that orphans no doubt and refuse one that does, with the key still on its old lane.

@@ -2,6 +2,7 @@
 // directory.
 #include "lifecycle/lifecycle.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/blake3_hash.h"
@@ -56,10 +57,85 @@
     static PoisonableMutex& mutex(StorageLane& lane) { return lane.mutex_; }
     static std::shared_ptr<const StorageWriteWitness>& witness(StorageLane& lane) { return lane.witness_; }
     static void mark_uncertain(StorageLane& lane) { lane.uncertain_.store(true, std::memory_order_seq_cst); }
+    // The lane's witness, null when none is stored; Busy when the lane's lock is not free.
+    static std::expected<std::shared_ptr<const StorageWriteWitness>, LifecycleError> try_witness(
+        StorageLane& lane) {
+        auto [result, guard] = lane.mutex_.try_lock();
+        if (!acquired(result)) return fail(LifecycleError::Busy);
+        return lane.witness_;
+    }
 };
 
+namespace {
+
+// The key that keeps a doubtful lane in the map once no other key leads to it. No other lane can
+// have the same address while the map holds this one.
+std::string retained_key(const StorageLane& lane) {
+    return "retained:" + std::to_string(reinterpret_cast<std::uintptr_t>(&lane));
+}
+
+// Whether the lane is uncertain and its witness names the directory `wanted`.
+std::expected<bool, LifecycleError> doubts_directory(StorageLane& lane, const DeviceInode& wanted) {
+    if (!lane.uncertain()) return false;
+    auto witness = LaneAccess::try_witness(lane);
+    if (!witness) return fail(witness.error());
+    // An uncertain lane without its witness might concern this very directory, so the answer is
+    // Busy instead of a no.
+    if (!*witness) return fail(LifecycleError::Busy);
+    // For a directory creation the directory in doubt is the entry itself; for other steps it is
+    // the directory the witness records.
+    const std::optional<DeviceInode>& named =
+        (*witness)->step == WitnessStep::DirectoryCreation ? (*witness)->entry : (*witness)->directory;
+    return named && *named == wanted;
+}
+
+// Points `keys` at `target`. A doubtful lane that would lose its last key this way stays in the
+// map under its retained key, unless `target` holds the same witness. Every check comes before the
+// first change, so a refusal leaves the map as it was.
+std::expected<void, LifecycleError> redirect_keys(LifecycleDomain::Impl& domain,
+                                                  const std::vector<std::string>& keys,
+                                                  const std::shared_ptr<StorageLane>& target) {
+    std::size_t newKeys = 0;
+    std::vector<std::shared_ptr<StorageLane>> orphans;
+    for (const std::string& key : keys) {
+        auto it = domain.lanes.find(key);
+        if (it == domain.lanes.end()) {
+            ++newKeys;
+            continue;
+        }
+        const std::shared_ptr<StorageLane>& old = it->second;
+        if (old == target || !old->uncertain()) continue;
+        if (std::ranges::find(orphans, old) != orphans.end()) continue;
+        const bool reachedOtherwise = std::ranges::any_of(domain.lanes, [&](const auto& entry) {
+            return entry.second == old && std::ranges::find(keys, entry.first) == keys.end();
+        });
+        if (reachedOtherwise) continue;
+        auto oldWitness = LaneAccess::try_witness(*old);
+        if (!oldWitness) return fail(oldWitness.error());
+        auto targetWitness = LaneAccess::try_witness(*target);
+        if (!targetWitness) return fail(targetWitness.error());
+        if (*oldWitness && *oldWitness == *targetWitness) continue;
+        orphans.push_back(old);
+    }
+    // Counts only keys that are really added, so a full map can still be rebound as long as no
+    // doubtful lane needs a place. The target's own retained key is no longer needed and gives its
+    // place back.
+    const std::string targetKey = retained_key(*target);
+    const std::size_t freed = domain.lanes.contains(targetKey) ? 1 : 0;
+    if (domain.lanes.size() + newKeys + orphans.size() > maxStorageLaneKeys + freed) {
+        return fail(LifecycleError::CapacityExceeded);
+    }
+    for (const auto& lane : orphans) domain.lanes.emplace(retained_key(*lane), lane);
+    for (const std::string& key : keys) domain.lanes[key] = target;
+    domain.lanes.erase(targetKey);
+    return {};
+}
+
+}  // namespace
+
 // A known key returns its lane even when the map is full, because the capacity check comes after
-// the lookup. The limit counts keys, not lanes: two keys bound to one lane use two places.
+// the lookup. The limit counts keys, not lanes: two keys bound to one lane use two places, and a
+// lane kept only for its doubt uses one.
 std::expected<std::shared_ptr<StorageLane>, LifecycleError> storage_lane(LifecycleDomain::Impl& domain,
                                                                         const std::string& key) {
     auto [result, guard] = domain.lanesMutex.try_lock();
@@ -98,12 +174,16 @@
             LaneAccess::mark_uncertain(*anchor);
             auto [laneResult, laneGuard] = LaneAccess::mutex(*lane).try_lock();
             if (!acquired(laneResult)) return fail(LifecycleError::Busy);
+            // A witness still on its way would reach only the old lane, so the key stays there
+            // until the witness is stored.
+            if (!LaneAccess::witness(*lane)) return fail(LifecycleError::Busy);
             auto [anchorResult, anchorGuard] = LaneAccess::mutex(*anchor).try_lock();
             if (!acquired(anchorResult)) return fail(LifecycleError::Busy);
             // An anchor that already has a witness keeps it; the lane's witness only fills a gap.
+            // Where there is no gap, redirect_keys keeps the old lane in the map.
             if (!LaneAccess::witness(*anchor)) LaneAccess::witness(*anchor) = LaneAccess::witness(*lane);
         }
-        keyIt->second = anchor;
+        if (auto moved = redirect_keys(domain, {key}, anchor); !moved) return fail(moved.error());
         return anchor;
     }
     if (domain.lanes.size() >= maxStorageLaneKeys) return fail(LifecycleError::CapacityExceeded);
@@ -112,7 +192,9 @@
 }
 
 // Chooses a lane for the directory in this order: an uncertain lane whose witness names it, the
-// lane already bound to it, then the key's own lane. Both keys end up on the chosen lane.
+// lane already bound to it, then the key's own lane. Among several uncertain lanes that name it,
+// the bound one wins. Both keys end up on the chosen lane, and a doubtful lane they leave behind
+// stays in the map.
 std::expected<std::shared_ptr<StorageLane>, LifecycleError> bind_storage_directory(
     LifecycleDomain::Impl& domain, const std::string& key, std::uint64_t directoryDevice,
     std::uint64_t directoryInode) {
@@ -125,21 +207,22 @@
     std::shared_ptr<StorageLane> candidate;
     if (auto it = domain.lanes.find(directoryKey); it != domain.lanes.end()) candidate = it->second;
 
-    for (const auto& [laneKey, lane] : domain.lanes) {
-        if (!lane->uncertain()) continue;
-        auto [laneResult, laneGuard] = LaneAccess::mutex(*lane).try_lock();
-        if (!acquired(laneResult)) return fail(LifecycleError::Busy);
-        const auto& witness = LaneAccess::witness(*lane);
-        // An uncertain lane without its witness might concern this very directory, so the binding
-        // stops instead of skipping it.
-        if (!witness) return fail(LifecycleError::Busy);
-        // For a directory creation the directory in doubt is the entry itself; for other steps it
-        // is the directory the witness records.
-        const std::optional<DeviceInode>& named =
-            witness->step == WitnessStep::DirectoryCreation ? witness->entry : witness->directory;
-        if (named && *named == wanted) {
-            candidate = lane;
-            break;
+    // The bound lane is asked first. The map has no fixed order, so with two doubtful lanes for one
+    // directory a plain search could return a different lane from one call to the next.
+    bool boundDoubts = false;
+    if (candidate) {
+        auto doubts = doubts_directory(*candidate, wanted);
+        if (!doubts) return fail(doubts.error());
+        boundDoubts = *doubts;
+    }
+    if (!boundDoubts) {
+        for (const auto& [laneKey, lane] : domain.lanes) {
+            auto doubts = doubts_directory(*lane, wanted);
+            if (!doubts) return fail(doubts.error());
+            if (*doubts) {
+                candidate = lane;
+                break;
+            }
         }
     }
 
@@ -150,13 +233,11 @@
         if (!keyKnown) return fail(LifecycleError::InvalidContext);
         candidate = domain.lanes.at(key);
     }
-    // Counts only keys that the two assignments below would add, so a full map can still be
-    // rebound. With both keys new, a map one short of the limit is refused before either is
-    // inserted.
-    const std::size_t newKeys = (domain.lanes.contains(directoryKey) ? 0 : 1) + (keyKnown ? 0 : 1);
-    if (domain.lanes.size() + newKeys > maxStorageLaneKeys) return fail(LifecycleError::CapacityExceeded);
-    domain.lanes[directoryKey] = candidate;
-    domain.lanes[key] = candidate;
+    // Both keys move together or not at all: with both new, a map one short of the limit is refused
+    // before either is inserted.
+    if (auto moved = redirect_keys(domain, {directoryKey, key}, candidate); !moved) {
+        return fail(moved.error());
+    }
     return candidate;
 }
 
@@ -166,9 +247,10 @@
     if (!acquired(result)) return fail(LifecycleError::Busy);
     std::vector<LifecycleDurabilityWitness> listed;
     std::unordered_set<const StorageLane*> visited;
+    std::unordered_set<const StorageWriteWitness*> reported;
     for (const auto& [key, lane] : domain.lanes) {
-        // Bindings let several keys share a lane, so lanes are told apart by address and each
-        // witness is listed once.
+        // Bindings let several keys share a lane, so lanes are told apart by address and each lane
+        // is looked at once.
         if (!visited.insert(lane.get()).second) continue;
         auto [laneResult, laneGuard] = LaneAccess::mutex(*lane).try_lock();
         // One busy lane fails the whole listing, so a caller never takes a partial list for a
@@ -176,6 +258,8 @@
         if (!acquired(laneResult)) return fail(LifecycleError::Busy);
         const auto& witness = LaneAccess::witness(*lane);
         if (!witness) continue;
+        // Binding an anchor can leave one witness on two lanes; it is still listed once.
+        if (!reported.insert(witness.get()).second) continue;
         LifecycleDurabilityWitness entry{
             .anchorPath = witness->anchorPath,
             .directoryDevice = std::nullopt,
